When the pet bursts the sandbag, the two halves and the sand stay out for three seconds and then vanish in a single frame at full size. It looks like a glitch, especially when a half is still moving in front of the pet. The pieces should leave gently. Over the last half second of their time out, the halves should shrink smoothly to a small fraction of their size, and the sand should stop giving off new grains. They should still be gone three seconds after the burst, and the payment must not change.

After a burst, `CleanUp` receives references to the pieces, waits with `engine::Wait(3.0f)` and destroys whichever of them still exist. Nothing touches the pieces between the start of the wait and the destruction, so a half is drawn at its full `localScale` on one frame and is missing on the next. That hard cut is the whole problem. `CleanUp` is also the right place to solve it, because it already holds every piece and decides when each one goes.

I want the pieces to spend the last part of their time going away. Two constants describe this: `PieceSeconds` at 3 seconds for the whole stay, and `PieceShrinkSeconds` at 0.5 for the end of it. A small function, `PieceSize`, turns an age into a fraction of full size. The fraction is 1 until half a second remains and then falls linearly. Keeping the calculation apart from the coroutine leaves the loop with little to do besides counting time.

The obvious alternative is to wait 2.5 seconds and then start a half-second countdown. Two waits in a row each round up to a whole frame, however, so the total can grow. With frames of 0.2 seconds, the first wait ends at about 2.6 and the countdown needs three more frames, which puts the destruction at about 3.2 instead of about 3.0. I would rather count one `age` from the start, adding `world().deltaTime()` after each `engine::NextFrame()`. That follows the documented rule for `Wait`, which resumes on the first frame whose accumulated time reaches the limit, so the moment of destruction should stay where it is.

Take a half with a `localScale` of (2, 2, 2) and frames of 0.25 seconds. Today its scale is (2, 2, 2) on every frame until it is destroyed at 3.0. With the new loop, the fraction at age 2.5 is 0.5 / 0.5, which is 1, so nothing has changed yet. At age 2.75 the fraction is 0.5 and the scale is (1, 1, 1). At age 3.0 the loop ends and the half is destroyed. With shorter frames the same half second is simply divided into more steps.

The halves take their scale from the bag when they are made, so the shrinking cannot assume a full size of 1. `CleanUp` therefore records each piece's scale at its start. A routine runs up to its first wait as soon as it is started, so these are the sizes the pieces are made with. Each frame then multiplies the recorded scale by the fraction. Multiplying the current scale instead would compound the shrinking and make it depend on the frame rate.

The halves can carry a `Rigidbody`, so I do not want their scale to come arbitrarily close to zero while physics still runs on them. `MinPieceSize` holds the fraction at 0.05 or above, which is small enough that the final disappearance should hardly show. How a collider reacts to being scaled during a simulation still has to be checked in play. A half resting on the floor will probably just settle a little as it shrinks.

The sand needs something different. Particles live in world space, so scaling their emitter should not shrink grains that are already flying. What does help is to stop the emission when the shrinking begins, so that no fresh grains appear just before the object goes. `Stop()` without its clear argument leaves the existing grains alone until the object is destroyed. I look for the particle system in the piece and its children, because a template may well keep it on a child.

References can still be empty, either because a template failed to load or because something destroyed a piece early. Each one is therefore tested on every shrinking frame and again before the destruction. A test should burst a bag with a scale other than 1 and step in frames of 0.25 seconds. It should find the full scale at 2.5 seconds, half of it at 2.75 and no pieces at 3.0. A second case should destroy one half early and expect the other to shrink and go as usual. The payment needs no new case, since `CleanUp` takes no part in it.

@@ -13,6 +13,12 @@
 // Measured from the camera, so a pet shape or punch area farther away than this is never hit.
 constexpr float RayLength = 20.0f;
 constexpr float BrushSeconds = 4.0f;  // brushing in total that pays the brush
+// The pieces of a burst bag: their whole time out, the last part of it that they spend shrinking,
+// and the smallest part of their full size they reach. The halves are still moved by physics
+// then, so they never get all the way to zero.
+constexpr float PieceSeconds = 3.0f;
+constexpr float PieceShrinkSeconds = 0.5f;
+constexpr float MinPieceSize = 0.05f;
 // Slots of the pet's colliders list that Brushing reads directly: the head shape has to be first
 // and the belly second.
 enum Shape { Head = 0, Belly = 1 };
@@ -34,6 +40,19 @@
     // A touch right on p gives no direction to push in, and dividing by its length would spoil the
     // point.
     return length < 1e-5f ? p : p + 2.0f * away / length;
+}
+
+// The part of its full size that a burst piece has at this age: 1 until the shrinking begins, 0.5
+// halfway through it.
+float PieceSize(float age) {
+    return glm::clamp((PieceSeconds - age) / PieceShrinkSeconds, MinPieceSize, 1.0f);
+}
+
+void ShrinkPiece(engine::GameObject& piece, const glm::vec3& fullScale, float size) {
+    piece.transform().localScale = fullScale * size;
+    // Scale does nothing for grains already in the air, so the sand just gets no new ones.
+    auto* sand = piece.GetComponentInChildren<engine::render::ParticleSystem>();
+    if (sand && sand->isEmitting()) sand->Stop();
 }
 
 }  // namespace
@@ -157,6 +176,7 @@
             world().Instantiate(path, nullptr, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // A template that fails to load gives an empty reference, which CleanUp skips.
         if (!part) return engine::ObjectRef<engine::GameObject>();
+        // Set before CleanUp starts, which takes this as the full size to shrink from.
         part->transform().localScale = scale;
         if (auto* body = part->GetComponent<engine::physics::Rigidbody>()) {
             body->velocity = velocity;
@@ -188,8 +208,22 @@
 engine::Routine CameraOverlayPlay::CleanUp(
     std::vector<engine::ObjectRef<engine::GameObject>> objects) {
     // The list is taken by value because this routine outlives the call that started it. Each
-    // reference is tested after the wait, as a piece may be gone by then.
-    co_await engine::Wait(3.0f);
+    // reference is tested again after every wait, as a piece may be gone by then.
+    std::vector<glm::vec3> fullScales;
+    for (const auto& o : objects)
+        fullScales.push_back(o ? o->transform().localScale : glm::vec3(1.0f));
+    // One age for the whole stay: a wait followed by a separate countdown would each round up to
+    // a full frame and keep the pieces out longer.
+    float age = 0.0f;
+    while (age < PieceSeconds) {
+        const float size = PieceSize(age);
+        if (size < 1.0f) {
+            for (size_t n = 0; n < objects.size(); ++n)
+                if (objects[n]) ShrinkPiece(*objects[n], fullScales[n], size);
+        }
+        co_await engine::NextFrame();
+        age += world().deltaTime();
+    }
     for (const auto& o : objects)
         if (o) world().Destroy(o.get());
 }
